parseIsoTime accepts dates that do not exist, such as 30 February, 31 April or 29 February outside a leap year, and returns a time in the following month. Such text should be refused like other bad text, so that a mistyped date cannot silently select another day.

The date check in parseIsoTime validates the layout, requires month to be 1 to 12 and then compares day with the fixed limits 1 and 31. The comment above the condition says the same. Any month with fewer than 31 days can therefore receive a day it does not have. The header promises nothing on bad text, and historycli.cpp passes a value to this function, probably one that a user typed, so a typing error there shifts the time without any message.

For "2026-02-30", day is 30, which passes day > 31, so the date is accepted. The later conversion to a day count most likely carries the surplus into March, which makes the result midnight of 2026-03-02, or 1772409600000 ms. With the new condition, the limit for February 2026 is 28 and the function returns std::nullopt. "2024-02-29" passes both before and after, because 2024 is a leap year and the limit is 29.

I put the month lengths into a small helper, daysInMonth, next to the other calendar functions. Converting the date to days and back with civilFromDays, then comparing the fields, would also expose a surplus day. However, that check could only run after the conversion, while the other date checks reject the text up front. The helper expects a month from 1 to 12, so its call has to stay behind the two month comparisons, where the short-circuit of || protects it. The comment about 1 to 31 becomes false and has to change too.

The leap rule needs care at centuries: 1900 has 28 days in February, while 2000 has 29. Year 0000 is accepted by the four-digit layout and counts as a leap year in the proleptic calendar, which the modulo test gives without a special case. A test should pin down that "2026-02-29", "1900-02-29" and "2026-04-31" are refused, and that "2000-02-29", "2024-02-29" and "2026-04-30" still parse. A bad date followed by a time should be refused as well, since the date condition applies whether or not a time follows.

@@ -38,6 +38,16 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of a month, 1 to 12, in the proleptic Gregorian calendar. For example, February has
+// 29 days in 2000 and 2024, but 28 in 1900 and 2026.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Rounds toward minus infinity. For example, -1 ms divided by a day gives -1, the day 1969-12-31,
@@ -99,9 +109,11 @@
     int month = 0;
     int day = 0;
     // The date must be exactly YYYY-MM-DD with four digits, so years run from 0000 to 9999. The
-    // day is checked only against 1 to 31.
+    // day must exist in its month, so "2026-02-29" fails. The month is checked first, because
+    // daysInMonth relies on it.
     if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) ||
-        s[7] != '-' || !digits(s, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31) {
+        s[7] != '-' || !digits(s, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     int hour = 0;
